Rendering a Pin Wheel frame does far more work than the picture needs. The main pass performs a floating-point division and up to eight comparisons for each pixel, although a row consists of a few long stretches taken from one input or the other. The anti-aliasing pass also does full blend arithmetic on pixels that it leaves equal to one of the inputs. Make the main pass find where the stretches of a row end and copy them whole, and spare the blend where there is nothing to mix. Pictures must stay identical bit for bit, with and without anti-aliasing, at every progress and frame size.

The main pass decides every pixel on its own. For each x in a row it picks the quadrant, computes a ratio with a double division, and hands it to InWedge, which compares it with the three fixed tangents in kFixed and the four moving ones in t. On a row of 1920 pixels that is close to 1920 divisions, and nothing learned about one pixel helps with the next.

The picture is much simpler than that. Inside one quadrant the ratio only rises or only falls along a row. In the lower half it is (hh - y) / (hw - x) on the left and (x - hw) / (hh - y) on the right, and both grow with x. In the upper half the left ratio (hw - x) / (y - hh) and the right ratio (y - hh) / (x - hw) both shrink with x. So each half of a row crosses each tangent at most once, and it consists of a handful of runs from one picture.

The four intervals in InWedge become one ordered list. From ratio 0 upwards the pictures alternate, S first: S up to t[0], F up to 0.4142, S up to t[1], F up to 1, and so on, with F after t[3]. That makes seven edges and eight stretches, and an even stretch number means S. I keep this list in Edges, next to the four moving tangents that the anti-aliasing pass still needs by themselves.

The list is ordered only if an unopened wedge is handled. At 0 degrees the moving tangents are those of 0, 22, 45 and 67 degrees, and the ones of 22 and 67 degrees lie below the fixed values 0.4142 and 2.4142. InWedge treats such an interval as empty, because no ratio is at least 0.4142 and also below about 0.404. Taking the larger of the fixed and the moving tangent gives the same empty stretch. At the other end the degrees reach 22 at most, so the moving tangents of 22, 44 and 67 degrees stay below the next fixed one.

To find where a run ends I prefer a binary search over the existing ratio to solving the equation for x. Solving it, for instance x = hw - (hh - y) / edge, rounds differently from the division it replaces, and a pixel whose ratio falls very near a tangent could change sides. The search evaluates the same expression at the same x, so each comparison it makes is one that the present code would also make. Correctly rounded division keeps the order of its exact results, and so does narrowing to float, so the rounded ratios are still monotonic and the search is valid.

The cost then follows the edges and no longer the width. A half of 960 pixels needs at most ten ratios per edge, so seven edges take at most 70, and a 1920-pixel row takes about 140 divisions instead of about 1920. The pixels themselves move through CopyPixels, which is a memcpy per run. I could carry the previous row's stops over as starting points and search even less, but that adds state between rows for a small further gain.

The precision of the comparison has to stay as it is. The lower half narrows its ratio to float before comparing, while the upper half compares in double. The ratio is now a callable given to CopyRuns, and the two lower ones still return float, so the comparisons with the float edges behave exactly as InWedge's did.

The centre column needs care. In the upper half the present code forces the ratio to 0 at x == hw to avoid dividing by zero, and this breaks the order of the right half, because the ratio starts at 0, jumps up and then falls. The left formula gives 0 / (y - hh) at x == hw, which is 0 as well and fits the end of a falling sequence. I therefore let the left half of an upper row include the centre column and start the right half one column later. The centre row, y == hh, keeps its explicit 0 on the left, and on the right 0 divided by a positive number gives 0 anyway.

An 8 by 8 frame at 11 degrees makes a good check. The moving tangents are about 0.194, 0.649, 1.483 and 4.705. In row 0 the left ratios are 1, 1.33, 2 and 4, and InWedge gives S, S, F, S. With the edge list, the first four stretches are empty, the S stretch from 1 to 1.483 stops at x = 2, the F stretch up to 2.4142 stops at x = 3, and S takes x = 3. The result is the same.

Row 6 of that frame covers the falling side. The left ratios including the centre column are 2, 1.5, 1, 0.5 and 0, which give F, F, S, S, S in both versions. From x = 5 the right ratios are 2, 1 and 0.667, which give F, S, F. If the right half began at x = 4, its sequence would be 0, 2, 1, 0.667, and the binary search would have no valid order to rely on.

In the anti-aliasing pass, Blend runs four float mixes for every write. The first weight is 0 wherever c is not negative, and then q + (p - q) * 0 is just q. The write still matters, because a later line overwrites an earlier one, so skipping it would be wrong. Storing the other picture's pixel directly has the same effect without the arithmetic. The same holds when both pictures have the same pixel, since the difference is 0 for every channel.

For the pixels that do need mixing I keep the expression and the TruncClamp call, and only read the two pixels as whole words and take the channels out by shifts. With weight 0.5, a channel of 200 over one of 100 still gives 150. Blend now also takes the Write itself and applies its dx and dy, which leaves the call in the walk with the position and the weight only. The bounds test stays after the offset, so line ends outside a small frame are still ignored.

Small frames also need a look in the main pass. With a width of 1, hw is 0, so the upper left half is just the centre column and the right half is empty. I limit the column after the centre to the frame width, so a frame without columns copies nothing, as today. Each pixel is still written once by the main pass, which is why I copy alternating runs and do not lay S over a full copy of F.

A test should compare the output with a plain per-pixel evaluation of the old intervals, byte for byte. It should cover odd and even sizes, widths and heights of 1 and 2, both directions, and progress values that reach 0 and 22 degrees as well as some in between. The row through the centre and the centre column deserve their own checks at 0 degrees, where a ratio of 0 belongs to F. With anti-aliasing on, inputs that partly share pixels exercise the shortcut in Blend.

@@ -2,6 +2,10 @@
 // sectors of 22.5 degrees, and in each a wedge of the second picture widens in
 // whole degrees until it fills the sector. Anti-aliasing redraws the sector
 // edges as blended lines.
+//
+// Within a quadrant the ratio that places a pixel only rises or only falls
+// along a row, so half a row is at most eight runs of one picture or the
+// other: the main pass looks up where each run ends and copies it whole.
 #include "trcommon.h"
 #include "transitions.h"
 #include "klparams.h"
@@ -27,39 +31,88 @@
 // The fixed sector edges: tangents of 22.5, 45 and 67.5 degrees.
 constexpr float kFixed[3] = {0.4142f, 1.0f, 2.4142f};
 
+// The sector edges of one frame, as tangents. From ratio 0 up the two
+// pictures take turns in eight stretches, S in the even ones, and between[k]
+// is where stretch k gives way to stretch k + 1. A wedge that has not opened
+// yet is a stretch of no width.
+struct Edges {
+  static constexpr int kCount = 7;
+  float moving[4]; // the far edges of the wedges
+  float between[kCount];
+};
+
+// The edges when every wedge is open by the given whole degrees, 0 .. 22.
+Edges EdgesAt(int degrees)
+{
+  const float* tan = Degrees().tan;
+  Edges e = {{tan[degrees], tan[degrees + 22], tan[degrees + 45], tan[degrees + 67]}, {}};
+  e.between[0] = e.moving[0];
+  for (int k = 0; k < 3; ++k) {
+    e.between[2 * k + 1] = kFixed[k];
+    // At 0 degrees a moving edge can lie below the fixed one it starts from.
+    e.between[2 * k + 2] = std::max(kFixed[k], e.moving[k + 1]);
+  }
+  return e;
+}
+
 // The pictures of one frame: F outside the wedges, S inside them.
 struct Pair {
   const uint32_t* f;
   const uint32_t* s;
-};
-
+  const uint32_t* of(bool wedge) const { return wedge ? s : f; }
+};
+
+// The first column from x on, before end, for which past holds; end when there
+// is none. Past must hold for every column after the first one it holds for.
+template <typename Past>
+int FirstPast(int x, int end, Past past)
+{
+  while (x < end) {
+    const int mid = x + (end - x) / 2;
+    if (past(mid))
+      end = mid;
+    else
+      x = mid + 1;
+  }
+  return x;
+}
+
+// Copies the columns x .. end - 1 of the row that starts at pixel row, each
+// from the picture its ratio selects. Along them ratio(column) must never fall
+// when rising is set, and never rise when it is not.
 template <typename Ratio>
-bool InWedge(Ratio r, const float t[4])
-{
-  return (r >= 0 && r < t[0]) || (r >= kFixed[0] && r < t[1]) || (r >= kFixed[1] && r < t[2]) ||
-         (r >= kFixed[2] && r < t[3]);
-}
-
-void MainPass(const Frame& fr, const Pair& pics, const float t[4])
+void CopyRuns(const Frame& fr, const Pair& pics, size_t row, int x, int end, const Edges& edges, bool rising,
+              Ratio ratio)
+{
+  for (int k = 0; k <= Edges::kCount && x < end; ++k) {
+    const int stretch = rising ? k : Edges::kCount - k;
+    int stop = end;
+    if (k < Edges::kCount) {
+      const float edge = edges.between[rising ? stretch : stretch - 1];
+      // The ratio itself is compared, not a column solved from the edge: that
+      // would round differently.
+      stop = FirstPast(x, end, [&](int i) { return rising ? ratio(i) >= edge : ratio(i) < edge; });
+    }
+    CopyPixels(fr.out + row + x, pics.of(stretch % 2 == 0) + row + x, stop - x);
+    x = stop;
+  }
+}
+
+void MainPass(const Frame& fr, const Pair& pics, const Edges& edges)
 {
   const int hw = fr.w >> 1, hh = fr.h >> 1;
   for (int y = 0; y < fr.h; ++y) {
     const size_t row = size_t(y) * fr.w;
-    for (int x = 0; x < fr.w; ++x) {
-      bool s;
-      if (y < hh) {
-        // The lower half compares in single precision.
-        const float r = x < hw ? float(double(hh - y) / (hw - x)) : float(double(x - hw) / (hh - y));
-        s = InWedge(r, t);
-      } else {
-        double r;
-        if (x < hw)
-          r = y == hh ? 0.0 : double(hw - x) / (y - hh);
-        else
-          r = x == hw ? 0.0 : double(y - hh) / (x - hw);
-        s = InWedge(r, t);
-      }
-      fr.out[row + x] = (s ? pics.s : pics.f)[row + x];
+    if (y < hh) {
+      // The lower half compares in single precision.
+      CopyRuns(fr, pics, row, 0, hw, edges, true, [=](int x) { return float(double(hh - y) / (hw - x)); });
+      CopyRuns(fr, pics, row, hw, fr.w, edges, true, [=](int x) { return float(double(x - hw) / (hh - y)); });
+    } else {
+      // The centre column has ratio 0, so it ends the falling left half.
+      const int right = std::min(hw + 1, fr.w);
+      CopyRuns(fr, pics, row, 0, right, edges, false,
+               [=](int x) { return y == hh ? 0.0 : double(hw - x) / (y - hh); });
+      CopyRuns(fr, pics, row, right, fr.w, edges, false, [=](int x) { return double(y - hh) / (x - hw); });
     }
   }
 }
@@ -103,15 +156,26 @@
 // right-going ones left of the last column less the margin.
 bool Inside(int x, int xstep, int margin, int w) { return xstep < 0 ? x > margin : x < w - 1 - margin; }
 
-void Blend(const Frame& fr, const Pair& pics, int x, int y, float weight, bool s)
-{
+// Makes one write of a walk that stands at (x, y).
+void Blend(const Frame& fr, const Pair& pics, const Write& write, int x, int y, float weight)
+{
+  x += write.dx;
+  y += write.dy;
   // Small frames put some line ends outside the picture.
   if (x < 0 || y < 0 || x >= fr.w || y >= fr.h) return;
   const size_t i = size_t(y) * fr.w + x;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>((s ? pics.s : pics.f) + i);
-  const uint8_t* q = reinterpret_cast<const uint8_t*>((s ? pics.f : pics.s) + i);
-  uint8_t* out = reinterpret_cast<uint8_t*>(fr.out + i);
-  for (int c = 0; c < 4; ++c) out[c] = uint8_t(klfx::TruncClamp(q[c] + (p[c] - q[c]) * weight, 0, 255));
+  const uint32_t over = pics.of(write.s)[i], under = pics.of(!write.s)[i];
+  // Without a weight or a difference the mix is the pixel under it. It is
+  // stored all the same, since an earlier line may have written here.
+  uint32_t mixed = under;
+  if (weight != 0 && over != under) {
+    mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int p = over >> shift & 0xFF, q = under >> shift & 0xFF;
+      mixed |= uint32_t(klfx::TruncClamp(q + (p - q) * weight, 0, 255)) << shift;
+    }
+  }
+  fr.out[i] = mixed;
 }
 
 void Line(const Frame& fr, const Pair& pics, const Group& g, float t)
@@ -152,7 +216,7 @@
     const float w1 = c < 0 ? -c : 0.0f;
     const float w2 = 0.6667f * (twoMajor - v);
     for (int k = 0; k < 2; ++k)
-      Blend(fr, pics, x + writes[k].dx, y + writes[k].dy, writes[k].weight == 1 ? w1 : w2, writes[k].s);
+      Blend(fr, pics, writes[k], x, y, writes[k].weight == 1 ? w1 : w2);
     if (!Inside(x, g.xstep, margin, fr.w)) break;
   }
 }
@@ -182,13 +246,12 @@
   // Clockwise, the wedges of A shrink toward each sector's start instead.
   const Pair pics = clockwise ? Pair{fr.b, fr.a} : Pair{fr.a, fr.b};
   const int a = int((clockwise ? 1 - fr.p : fr.p) * 22.5);
-  const float* tan = Degrees().tan;
-  const float t[4] = {tan[a], tan[a + 22], tan[a + 45], tan[a + 67]};
-  MainPass(fr, pics, t);
+  const Edges edges = EdgesAt(a);
+  MainPass(fr, pics, edges);
   if (antiAlias)
     for (const Group& g : kGroups) {
       if (g.moving)
-        for (float edge : t) Line(fr, pics, g, edge);
+        for (float edge : edges.moving) Line(fr, pics, g, edge);
       else
         for (float edge : kFixed) Line(fr, pics, g, edge);
     }
